The bindings code finds rows in its tables in several different ways. Actions and keys each have their own search loop, pad buttons go through a map, and mouse buttons are not in a table at all but in a pair of ifs. The help text also writes the same comparison of neighbouring keys twice, and it would silently leave out a third key given the same actions. Make the lookups uniform and the help grouping simple, with every key of such a group named. Results for today's bindings, including the help text, must stay exactly as they are.

The file's job is to hold tables and answer questions about them, yet each question is answered by its own mechanism. feed_of walks kFeeds and compares the action column. The key overload of action_of walks kKeys and compares the key column. The pad overload asks a std::map, and the mouse overload has no data behind it, only two ifs. These are four forms of one operation: find the row for this value, or report that there is none.

This matters because these tables are where someone goes to change a control. Rebinding a pad button means changing a row, while rebinding a mouse button means changing a function body. A reader also has to check each lookup separately to learn what happens when a value has no row. The answers do differ, since feed_of falls back to kFeeds[0] and the action_of overloads return std::nullopt, but that difference is hard to spot when the searching around it differs too.

I put the search in one small template, find_row, which takes a table, a pointer to the member that serves as the lookup column, and the value to look for. It returns a pointer to the first matching row, or null. Each caller then states only its own policy for a missing row. A pointer suits this better than an optional, because feed_of has to return a reference into the static table that callers may keep, and a copied row would break that.

I considered going the other way and giving each table a std::map. That fits the key table badly: its order carries meaning for the help text, and a map would sort the rows by key. The tables are also short enough that a linear search costs nothing worth measuring, as the comment on feed_of already says. So the map is the odd one out, and I turn it into an array of rows like kFeeds.

Mouse and pad buttons share a shape: one button, one action, no driving column. A ButtonBinding template over the button type describes both, and kMouse holds the two pairs that the ifs encode today, left to fire and right to zoom. The kPad rows keep their text, because the same braces that initialise map entries also initialise this struct. On top of find_row, button_action turns a missing row into std::nullopt, so both button overloads become single calls.

Duplicate rows deserve a thought, since a map and an array could treat them differently. Building a std::map from an initializer list keeps the first entry for a repeated key, and find_row returns the first match, so even a table with an accidental duplicate would answer the same way. The key lookup also takes the first matching row today, and it continues to do so.

Some concrete lookups show that the results hold. For PadButton::south the map currently finds the entry and gives Action::jump; with the array, find_row stops at the first row and button_action returns the same Action::jump. For a D-pad button kPad.find returns end() and the caller gets std::nullopt; find_row returns null instead, and the result is again std::nullopt. MouseButton::middle fails both ifs today and matches neither kMouse row afterwards, so it still has no action.

The key overload keeps its driving rule word for word: the driving action if we are driving and the row has one, else the on-foot action. Key::shift while driving finds its row, sees no driving action and gives sprint, both before and after. Key::other has no row, so the loop falls through to std::nullopt today and the null check returns std::nullopt afterwards. The input handling in the controls uses these overloads and feed_of, and neither their signatures nor their answers change.

The help loop has a different kind of duplication. It compares on_foot and driving against the previous row to decide whether to skip, then compares the same two fields against the next row to decide whether to join. Because it looks only one row ahead, three neighbouring rows with equal actions would go wrong: the first prints itself and the second, the second is skipped, and the third is skipped too because it matches the second. The third key would work in the game but never appear in the help.

I let the loop consume a whole group at once. It takes the first row of a group, then advances while the following rows have the same actions, appending each key name after a slash. When the inner loop stops, the iterator already stands on the first row of the next group, so no backward check is needed. For W and Up both versions give "W / Up: move forward (jeep: throttle)". With a third such key directly after Up, the present loop would still name two keys, while the new one names all three.

The include of <map> has no purpose once kPad is an array. I put <utility> in its place, because help_lines calls std::move when it pushes each key line and that header is where std::move is declared; relying on another header to bring it in would be fragile. The comments need small corrections as well. The remark about linear search belongs with find_row now, the note on pad buttons covers mouse buttons too, and the statement that a line names at most two keys has to go.

For tests, I would pin the lookups that have different policies for a missing row: a mouse button and a pad button with an action, one of each without, Key::shift while driving, and Key::other. The help text should be checked for the exact "W / Up" line and for an unchanged number of lines, since a mistake in advancing the iterator would drop or repeat a group. The case of three keys cannot be reached through help_lines with today's table, so it rests on reading the loop, which is short enough for that.

@@ -6,7 +6,7 @@
  */
 #include "window/controls/bindings.h"
 
-#include <map>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -64,14 +64,43 @@
     {Key::f1, Action::help, std::nullopt},
 };
 
-// Pad buttons have one action each, with no separate driving column. A button left out, such as
-// the D-pad's, gets no action from here.
-const std::map<PadButton, Action> kPad = {
+// Mouse and pad buttons have one action each, with no separate driving column. A button left out,
+// such as the middle mouse button or the D-pad's, gets no action from here.
+template <typename Button>
+struct ButtonBinding {
+    Button button;
+    Action action;
+};
+
+const ButtonBinding<MouseButton> kMouse[] = {
+    {MouseButton::left, Action::fire},
+    {MouseButton::right, Action::zoom},
+};
+
+const ButtonBinding<PadButton> kPad[] = {
     {PadButton::south, Action::jump},           {PadButton::north, Action::next_weapon},
     {PadButton::west, Action::pick_up},         {PadButton::east, Action::switch_view},
     {PadButton::start, Action::pause},          {PadButton::back, Action::help},
     {PadButton::left_shoulder, Action::sprint}, {PadButton::right_shoulder, Action::get_in_out},
 };
+
+// The first row whose given column holds the value, or null when none does. A linear search is
+// enough for tables this short.
+template <typename Table, typename Row, typename Value>
+const Row* find_row(const Table& table, Value Row::*column, Value value) {
+    for (const Row& row : table) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// The action of a mouse or pad button; none for a button without a row.
+template <typename Table, typename Button>
+std::optional<Action> button_action(const Table& table, Button button) {
+    const ButtonBinding<Button>* b = find_row(table, &ButtonBinding<Button>::button, button);
+    if (!b) return std::nullopt;
+    return b->action;
+}
 
 // Labels for the help text. Without a default case, a compiler that checks switches over enums can
 // point out a key added without a label.
@@ -122,13 +151,11 @@
 
 }  // namespace
 
-// A linear search is enough for a table this short. The reference points into the static table, so
-// callers may keep it. An action without a row gets the "move forward" row rather than an error.
+// The reference points into the static table, so callers may keep it. An action without a row gets
+// the "move forward" row rather than an error.
 const ActionFeed& feed_of(Action action) {
-    for (const ActionFeed& f : kFeeds) {
-        if (f.action == action) return f;
-    }
-    return kFeeds[0];
+    const ActionFeed* f = find_row(kFeeds, &ActionFeed::action, action);
+    return f ? *f : kFeeds[0];
 }
 
 const std::vector<KeyBinding>& key_bindings() { return kKeys; }
@@ -137,39 +164,24 @@
 // handbrake, but Shift still gives sprint and Escape still gives pause. Keys with no row, such as
 // Key::other, give nothing.
 std::optional<Action> action_of(Key key, bool driving) {
-    for (const KeyBinding& b : kKeys) {
-        if (b.key != key) continue;
-        return driving && b.driving ? *b.driving : b.on_foot;
-    }
-    return std::nullopt;
+    const KeyBinding* b = find_row(kKeys, &KeyBinding::key, key);
+    if (!b) return std::nullopt;
+    return driving && b->driving ? *b->driving : b->on_foot;
 }
 
-std::optional<Action> action_of(MouseButton button) {
-    if (button == MouseButton::left) return Action::fire;
-    if (button == MouseButton::right) return Action::zoom;
-    return std::nullopt;
-}
+std::optional<Action> action_of(MouseButton button) { return button_action(kMouse, button); }
 
-std::optional<Action> action_of(PadButton button) {
-    auto it = kPad.find(button);
-    if (it == kPad.end()) return std::nullopt;
-    return it->second;
-}
+std::optional<Action> action_of(PadButton button) { return button_action(kPad, button); }
 
 std::vector<std::string> help_lines() {
     std::vector<std::string> lines;
-    // Keys with the same actions share a line: "W / Up".
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const KeyBinding& b = kKeys[i];
-        // This row was already printed as the second half of the previous line.
-        if (i > 0 && kKeys[i - 1].on_foot == b.on_foot && kKeys[i - 1].driving == b.driving)
-            continue;
+    // Neighbouring keys with the same actions share a line: W and Up give "W / Up: move forward
+    // (jeep: throttle)". The inner loop leaves `row` at the first key of the next line.
+    for (auto row = kKeys.begin(); row != kKeys.end();) {
+        const KeyBinding& b = *row;
         std::string keys(key_name(b.key));
-        // Looks one row ahead only, so a line names at most two keys. W and Up give "W / Up: move
-        // forward (jeep: throttle)".
-        if (i + 1 < kKeys.size() && kKeys[i + 1].on_foot == b.on_foot &&
-            kKeys[i + 1].driving == b.driving)
-            keys += " / " + std::string(key_name(kKeys[i + 1].key));
+        while (++row != kKeys.end() && row->on_foot == b.on_foot && row->driving == b.driving)
+            keys += " / " + std::string(key_name(row->key));
         std::string line = keys + ": " + std::string(feed_of(b.on_foot).name);
         // Keys without a driving action get no jeep note, even though action_of still answers for
         // them in the jeep.
